The tests for automatic sharpening leave gaps in the data they use. The blur is compared with the reference only on a small 24-bit image, whose rows and columns are too short for any pixel to have its full window inside the image, and no ie8g image is blurred. The sharpening checks use grey pixels, so a mix-up between channels would go unnoticed.

Please cover noisy lines and an ie8g image longer than the blur window, and coloured pixels both in the single-pixel sharpening and in AutoSharp. Keep all existing checks, and change no program code.

Automatic sharpening handles two kinds of data: the coloured picture itself and, judging by the blurred edge-map value that SharpAmount takes, a blurred single-channel edge map. The blur test compares bytes with the reference only for one ie24RGB image of 23 by 9 pixels. The sharpening checks fill their images through Grey, so all three bytes of a pixel are equal. Neither choice is wrong, but each hides a class of mistakes.

The blur gap comes from the image size. With a standard deviation of 4.0 the kernel reaches 17 samples to each side, so the full window is 35 samples wide. A row of 23 samples and a column of 9 are both shorter than that, so every output byte in the present comparison involves clamped indexes. The only longer line is the constant one of 50 samples with the value 77. Any filter whose weights sum to one leaves that line unchanged, even if the weights are applied in the wrong places.

That matters because a line filter is commonly split into clamped ends and a faster middle part. If GBlurLine or IEGBlur is built that way, the middle part is the one no varied input reaches today. I compare GBlurLine with RefLine on noise for lengths 1, 20, 35 and 50. Length 1 is the degenerate line, 20 is shorter than the window, 35 has exactly one sample with a full window, and 50 has sixteen of them.

The image comparison needs the same treatment for ie8g, which the header of IEGBlur names as a supported format beside ie24RGB. I use 47 by 39 pixels. Columns 17 to 29 then have their full horizontal window inside the image, and rows 17 to 21 have their full vertical window, so the pixels where the two ranges meet use no clamped sample in either pass. The borders still exercise the clamping. A width of 47 bytes is also not a multiple of four, so with the default 32-bit row alignment there is padding that the blur must not take for pixels.

Both image tests need the same reference: filter each row, then each column of the result. Today that sequence stands inline in the 24-bit test with 23 and 9 written into it. Copying it with other numbers would give two versions to keep in step, so I move it into a helper, RefBlur, that takes the plane and its size. The 24-bit test calls it with 23 and 9 and computes exactly the same expected planes as before, because the loops and their order are unchanged.

I considered enlarging the existing 24-bit image instead. That would lose the case where both directions are shorter than the window, and it would still leave ie8g untested. A separate test for the grey image keeps the old case whole and points at the format when it fails.

For the single-pixel sharpening, the corner check shows the weakness well. The centre is Grey(50), the mean of its neighbours is 25 and the factor is 1.0, so the result is Grey(75). If SharpenPixel computed the mean of blue and used it for green and red as well, the answer would still be Grey(75), and exchanged output bytes would also pass.

I therefore add a coloured 5 by 5 image. In byte order blue, green, red, the centre is 120, 90, 60 and the sixteen neighbours are 100, 100, 60. The centre row and column, which must not count, hold 0, 250, 0. With the factor 1.5, blue becomes 20 * 1.5 + 120 = 150, green becomes -10 * 1.5 + 90 = 75, and red stays 60. With one shared mean these three values could not all come out right. All products are whole numbers, so the check does not depend on how SharpenPixel rounds.

The same pixel with the factor 10 pins down the clamping. Blue would reach 320 and must stop at 255, green would reach -10 and must stop at 0, and red again stays 60. One call thus saturates in both directions while a third channel stays put, which shows that the limits apply to each byte separately.

The AutoSharp checks near the step look only at the green byte of a grey picture. I add a step where green rises from 40 to 200, blue falls from 180 to 60 and red is 90 everywhere. With the default grey coefficients of 21, 71 and 8 percent, the brightness goes from about 61 to about 165, so there is still a clear edge at column 60. Green and blue must move in opposite directions on each side of it, and red must stay exactly 90, since a flat channel equals its own mean whatever the factor is.

I deliberately keep the green and blue expectations at columns 59 and 60 as inequalities. Their exact values depend on where the detector places the edge pixel and on the blurred map around it, and this test should not fix those details. Columns 5 and 115 can be checked exactly, because their neighbours all have the same colour and sharpening therefore leaves them alone.

What remains is to keep the existing sequence intact. The coloured step goes between the undo check and the flat grey picture, so the operation number 13 is still read after the first AutoSharp, and the flat picture still ends the test. The reference s refers to the view's bitmap object, which Fill24 refills in place, so it stays valid for the added checks. No new header is needed, since the additions use only vectors, the fixture functions and routines the includes already declare.

@@ -32,6 +32,21 @@
   }
   return o;
 }
+
+// Reference blur of a w x h plane without padding: the rows, then the columns.
+void RefBlur(std::vector<uint8_t>& p, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> r(p.begin() + y * w, p.begin() + y * w + w);
+    r = RefLine(r);
+    std::copy(r.begin(), r.end(), p.begin() + y * w);
+  }
+  for (int x = 0; x < w; ++x) {
+    std::vector<uint8_t> col(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) col[size_t(y)] = p[size_t(y * w + x)];
+    col = RefLine(col);
+    for (int y = 0; y < h; ++y) p[size_t(y * w + x)] = col[size_t(y)];
+  }
+}
 } // namespace
 
 TEST(ProcGBlur, RadiusFourKernel) {
@@ -51,6 +66,13 @@
   std::vector<uint8_t> line(50, 77), out(50);
   ieproc::GBlurLine(k, line.data(), out.data(), 50, 1);
   EXPECT_EQ(out, line); // a constant line is unchanged
+  for (int n : {1, 20, 35, 50}) { // below, at and above the window of 35 samples
+    line.resize(size_t(n));
+    out.resize(size_t(n));
+    for (int i = 0; i < n; ++i) line[size_t(i)] = tkproc::Noise(i, n).g;
+    ieproc::GBlurLine(k, line.data(), out.data(), n, 1);
+    EXPECT_EQ(out, RefLine(line)) << n;
+  }
 
   // A 24-bit image: rows then columns, each channel alone, ends clamped.
   TIEBitmap b;
@@ -59,19 +81,7 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x)
       for (int c = 0; c < 3; ++c) ch[size_t(c)][size_t(y * 23 + x)] = b.GetScanLine(y)[x * 3 + c];
-  for (auto& p : ch) {
-    for (int y = 0; y < 9; ++y) {
-      std::vector<uint8_t> r(p.begin() + y * 23, p.begin() + y * 23 + 23);
-      r = RefLine(r);
-      std::copy(r.begin(), r.end(), p.begin() + y * 23);
-    }
-    for (int x = 0; x < 23; ++x) {
-      std::vector<uint8_t> col(9);
-      for (int y = 0; y < 9; ++y) col[size_t(y)] = p[size_t(y * 23 + x)];
-      col = RefLine(col);
-      for (int y = 0; y < 9; ++y) p[size_t(y * 23 + x)] = col[size_t(y)];
-    }
-  }
+  for (auto& p : ch) RefBlur(p, 23, 9);
   IEGBlur(b, 4.0, nullptr, nullptr);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x)
@@ -86,6 +96,22 @@
   EXPECT_TRUE(tkproc::SameImage(orig, b));
 }
 
+TEST(ProcGBlur, GreyImageLargerThanTheWindow) {
+  // One byte per pixel; rows and columns are longer than the window of 35 samples.
+  const int W = 47, H = 39;
+  TIEBitmap b(W, H, ie8g);
+  std::vector<uint8_t> plane(size_t(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      plane[size_t(y * W + x)] = b.GetScanLine(y)[x] = tkproc::Noise(x, y).g;
+  RefBlur(plane, W, H);
+  IEGBlur(b, 4.0, nullptr, nullptr);
+  ASSERT_EQ(b.PixelFormat(), ie8g);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(b.GetScanLine(y)[x], plane[size_t(y * W + x)]) << x << "," << y;
+}
+
 TEST(ProcSharpen, FactorsAndNeighbourhoods) {
   EXPECT_EQ(ieproc::SharpAmount(0, 68), 68);   // factor 6.8 on an edge
   EXPECT_EQ(ieproc::SharpAmount(128, 68), 34); // round(33.87): factor 3.4
@@ -108,6 +134,13 @@
     return Grey(200);
   });
   EXPECT_EQ(ieproc::SharpenPixel(b, 0, 0, 1.0), Grey(75));
+  // Each channel has its own mean: blue lies above it, green below it, red on it.
+  Fill24(b, 5, 5, [](int x, int y) {
+    if (x == 2 && y == 2) return TRGB{120, 90, 60};
+    return x == 2 || y == 2 ? TRGB{0, 250, 0} : TRGB{100, 100, 60};
+  });
+  EXPECT_EQ(ieproc::SharpenPixel(b, 2, 2, 1.5), (TRGB{150, 75, 60}));
+  EXPECT_EQ(ieproc::SharpenPixel(b, 2, 2, 10.0), (TRGB{255, 0, 60})); // 320 and -10 clamped
   // One pixel wide: no neighbours, mean 0.
   Fill24(b, 1, 5, [](int, int) { return Grey(100); });
   EXPECT_EQ(ieproc::SharpenPixel(b, 0, 2, 0.5), Grey(150));
@@ -191,6 +224,19 @@
   EXPECT_GT(Px(s, 60, 20).g, 200);
   EXPECT_EQ(proc.UndoList().GetOperation(0), 13);
 
+  // A coloured step: green rises, blue falls and red is flat across the edge.
+  const TRGB left{180, 40, 90}, right{60, 200, 90};
+  Fill24(*view.IEBitmap(), 120, 40, [&](int x, int) { return x < 60 ? left : right; });
+  proc.AutoSharp();
+  EXPECT_EQ(Px(s, 5, 20), left);
+  EXPECT_EQ(Px(s, 115, 20), right);
+  EXPECT_LT(Px(s, 59, 20).g, 40);
+  EXPECT_GT(Px(s, 59, 20).b, 180);
+  EXPECT_EQ(Px(s, 59, 20).r, 90);
+  EXPECT_GT(Px(s, 60, 20).g, 200);
+  EXPECT_LT(Px(s, 60, 20).b, 60);
+  EXPECT_EQ(Px(s, 60, 20).r, 90);
+
   Fill24(*view.IEBitmap(), 30, 30, [](int, int) { return Grey(90); });
   proc.AutoSharp(); // no edges at all
   EXPECT_EQ(Px(s, 15, 15), Grey(90));
